The live-session table can hold one app-server connection more than once: for several threads, or for a thread again after another connection replaced it mid-turn. Today the first of these holds to end stops the connection, even if another hold still runs a turn on it, so that turn is cut off. A connection should stay open until its last hold ends, and a release left over from an earlier hold must not shorten a later one. `closeIdle()` should answer false while any held turn runs on the connection, and `replacedRunningCount()` should count each connection once.

The table keeps connections in two places. `entries_` has the current connection of each thread, and `replaced_` has connections that were displaced while their turn ran. Each place decides by itself when to stop a connection, and none of those decisions asks whether the same connection is also held somewhere else. That is fine as long as a connection sits in exactly one slot, but neither `retain()` nor the two containers enforce that.

Two situations break the assumption. The first is a connection retained under two thread keys. The second is a connection that comes back: `ownedConnection()` hands out a shared pointer, and the thread starter fetches one there and also calls `retain()` after a turn start. Between such a fetch and such a `retain()`, another connection can take the thread's entry. The displaced one is then parked in `replaced_`, and the later `retain()` enters it again while the parked record remains.

Take thread T with connections A and B. `retain(T, t1, A)` enters A, and `retain(T, t2, B)` parks A with t1. A second `retain(T, t1, A)` puts A back in the entry and parks B with t2, but the record of A with t1 is still in `replaced_`. When `completed()` arrives for t1, the present code marks the entry idle and prepares an idle release. It also finds the parked record, moves A into `stopNow` and stops it. T loses a healthy connection that should have waited for the next turn.

The worse variant has A retained with a different turn, say t3, while t1 is still parked. The completion of t1 does not match the entry, but it does match the record, so A is stopped while t3 runs on it. The same happens across threads. If A is idle for T and runs a turn for another thread U, then replacing A in T, calling `closeIdle(T)`, or letting T's idle release expire each ends in `stop()` and cuts off U's turn.

The rule I want is the one a reference count gives: every hold ends on its own terms, and the hold that ends last stops the connection. This leaves no connection behind, because each kind of hold already has its own way out. A running entry becomes idle in `completed()`, an idle entry has a release scheduled, and a parked record disappears when its turn completes. No hold needs to know about the others beyond asking whether any are left.

I considered simply removing every parked record of a connection when it is retained again. That handles the return to the same thread, but `Replaced` stores no thread id, so a record may just as well belong to a turn of another thread that still runs. Only a record with the very turn being retained can safely go, because the new entry now stands for it. The other records stay, and their completion removes them without stopping a connection that is still held.

An explicit counter per connection would be another way. It would need a place in the class and would have to be kept in step with every insertion and removal. The two containers already contain the answer and are small, so I scan them under `mutex_` instead. `Entry` and `Replaced` are private types, which is why the two file-local helpers are templates that deduce the container types. `isHeld()` asks whether any hold is left, and `runsTurn()` asks whether any hold has a running turn.

In `retain()` the order matters. The question about a displaced idle connection must be asked after the new entry is written, otherwise the old entry still counts as a hold and nothing is ever stopped there. `completed()` likewise asks only after the matching records are gone. It also removes all matching records rather than the first one, because `started()` can give several records of one connection the same turn id.

`started()` needs a small correction for the same reason. Today it updates the matching entry and then also overwrites the turn id of every parked record of that connection. With A held for U and parked with t1, a report that t3 started for U would turn the record into t3, and t1 would be forgotten while it still runs. When the report matches an entry, the turn belongs to that entry, so the function returns there. The loop over `replaced_` stays for reports that match no entry.

The idle generation is the less obvious part. A new connection in an entry starts at 0 and counts up from there. Say A is retained with t1 at 0, completes it at 1 and leaves a release waiting with 1. Then t2 starts, which makes it 2, B displaces A, and A is retained again with t2. The entry was B's, so A starts at 0 again, and the completion of t2 brings it back to 1. Today the parked record stops A at that moment anyway. Once that is fixed, the old release would find A idle with generation 1 and end the second hold too early.

So the numbers must not repeat. Drawing them from one process-wide counter makes the steps in that example 1 for the first retain, 2 for its completion, 3 for the start of t2, 4 for B, 5 for A's return and 6 for the last completion, if they are the first numbers drawn. The old release waits with 2, finds 6 and does nothing. The counter is atomic because two tables have two separate mutexes. The number is only ever compared for equality, so gaps between numbers do no harm.

`closeIdle()` is different from the other endings, because it is an explicit request to stop and its result means something to the callers: the monitor's navigation backend passes it on directly. When a held turn runs on the connection, for this thread or elsewhere, the honest answer is false with the table left as it is. When all holds are idle, it still stops the connection and returns true, and it takes every entry of that connection out first so that no other thread is offered it in the meantime.

`replacedRunningCount()` returns the size of `replaced_`, which counts a connection twice if it was displaced from two threads with a different turn in each. The function is about connections, so it should count distinct ones. For a connection that is parked only once, the result is the same as before. The locking pattern also stays: connections to stop are gathered under `mutex_` and stopped after it is unlocked, and resetting `stopNow` under the lock is safe because another hold still owns the connection at that point.

Tests should pin down the return of a displaced connection: after the second `retain(T, t1, A)` and the completion of t1, A is open and idle, and it is stopped once 600 s have passed on the manual clock. A second case keeps t1 parked while A runs t3 and checks that completing t1 leaves A open. A third holds A for two threads and checks replacement, `closeIdle()` and idle expiry on the idle side while the other side runs. The generation example deserves its own case, with the clock moved just past the first release. The ordinary case of one hold per connection should behave exactly as it does today.

@@ -2,20 +2,59 @@
  * Keeps the current connection of each thread and, apart from that, replaced connections whose
  * turn still runs. retain() enters a connection; started() and completed(), reported by it, switch
  * the entry between running and idle, and going idle schedules a release on the queue that counts
- * only if nothing happened to the entry meanwhile. The methods gather what has to be stopped under
- * mutex_ and stop it after unlocking, because stop() calls back into release(), which takes the
- * same non-recursive lock.
+ * only if nothing happened to the entry meanwhile.
+ *
+ * One connection can be held several times: for more than one thread, or as a current connection
+ * and a replaced one at once when it is retained again after its replacement. Every hold ends on
+ * its own, and the one that ends last stops the connection. Only closeIdle() stops a connection
+ * that other threads hold too, and only while no turn runs on it.
+ *
+ * The methods gather what has to be stopped under mutex_ and stop it after unlocking, because
+ * stop() calls back into release(), which takes the same non-recursive lock.
  */
 #include "VevivaCore/CodexAppServer/CodexAppServerLiveSessions.h"
 
 #include "VevivaCore/Support/Text.h"
 
 #include <algorithm>
+#include <atomic>
+#include <set>
 
 namespace veviva {
 
 namespace {
 std::string keyOf(const std::string& threadID) { return text::lowercasedASCII(threadID); }
+
+// A number no entry had before. Counted per entry, the numbers would start over when a replaced
+// connection is retained again, and a release left from its earlier hold could match by chance.
+// Atomic, because every table has a lock of its own.
+std::int64_t nextGeneration() {
+    static std::atomic<std::int64_t> last{0};
+    return ++last;
+}
+
+// The two questions below are asked under the table's mutex_. They are templates because the
+// element types of entries_ and replaced_ are private to the class.
+
+// Whether any thread still holds the connection or a replaced turn still runs on it.
+template <typename Entries, typename ReplacedList>
+bool isHeld(const Entries& entries, const ReplacedList& replaced, const CodexAppServerConnection& connection) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& item) { return item.second.connection.get() == &connection; }) ||
+           std::any_of(replaced.begin(), replaced.end(),
+                       [&](const auto& parked) { return parked.connection.get() == &connection; });
+}
+
+// Whether one of these holds has a running turn; a replaced connection is kept only for one.
+template <typename Entries, typename ReplacedList>
+bool runsTurn(const Entries& entries, const ReplacedList& replaced, const CodexAppServerConnection& connection) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& item) {
+                           return item.second.connection.get() == &connection && item.second.activeTurnID.has_value();
+                       }) ||
+           std::any_of(replaced.begin(), replaced.end(),
+                       [&](const auto& parked) { return parked.connection.get() == &connection; });
+}
 }  // namespace
 
 CodexAppServerLiveSessions::CodexAppServerLiveSessions(std::shared_ptr<MainQueue> queue) : queue_(std::move(queue)) {}
@@ -37,14 +76,17 @@
         // A short turn may be completed before its start is confirmed here; completed() then found
         // nothing to mark idle, so the idle release has to be scheduled by this call.
         const bool finished = connection->hasFinished(turn);
-        std::int64_t generation = 0;
-        if (auto it = entries_.find(key); it != entries_.end()) {
+        // The connection may have been replaced while this very turn ran. The new entry stands for
+        // the turn from here on; other turns parked for the connection stay until they complete.
+        std::erase_if(replaced_, [&](const Replaced& replaced) {
+            return replaced.connection == connection && replaced.activeTurnID == turn;
+        });
+        // The new number makes an earlier scheduled release void: one waiting with 3 finds a later
+        // number and does nothing.
+        const std::int64_t generation = nextGeneration();
+        if (auto it = entries_.find(key); it != entries_.end() && it->second.connection != connection) {
             Entry& old = it->second;
-            if (old.connection == connection) {
-                // The step makes an earlier scheduled release void: one waiting with 3 finds 4 and
-                // does nothing.
-                generation = old.idleGeneration + 1;
-            } else if (old.activeTurnID) {
+            if (old.activeTurnID) {
                 // Still running, so it is parked until completed() reports this turn; stopping it
                 // now would cut the turn off.
                 replaced_.push_back({old.connection, *old.activeTurnID});
@@ -55,6 +97,8 @@
         entries_[key] = Entry{.activeTurnID = finished ? std::nullopt : std::optional<std::string>(turn),
                               .idleGeneration = generation,
                               .connection = connection};
+        // Asked only now that the old entry is overwritten, so that it does not count itself.
+        if (stopNow && isHeld(entries_, replaced_, *stopNow)) stopNow.reset();
         if (finished) idleGeneration = generation;
     }
     if (stopNow) stopNow->stop();
@@ -69,7 +113,10 @@
     // its successor.
     if (auto it = entries_.find(keyOf(threadID)); it != entries_.end() && it->second.connection.get() == &connection) {
         it->second.activeTurnID = turn;
-        ++it->second.idleGeneration;
+        it->second.idleGeneration = nextGeneration();
+        // The turn is this entry's; one parked for the same connection still runs beside it and
+        // keeps its own id.
+        return;
     }
     for (auto& replaced : replaced_)
         if (replaced.connection.get() == &connection) replaced.activeTurnID = turn;
@@ -88,16 +135,20 @@
         if (auto it = entries_.find(key);
             it != entries_.end() && it->second.connection.get() == &connection && it->second.activeTurnID == turn) {
             it->second.activeTurnID.reset();
-            generation = ++it->second.idleGeneration;
+            generation = nextGeneration();
+            it->second.idleGeneration = generation;
             held = it->second.connection;
         }
-        auto it = std::find_if(replaced_.begin(), replaced_.end(), [&](const Replaced& replaced) {
-            return replaced.connection.get() == &connection && replaced.activeTurnID == turn;
-        });
-        if (it != replaced_.end()) {
-            stopNow = std::move(it->connection);
-            replaced_.erase(it);
-        }
+        for (auto it = replaced_.begin(); it != replaced_.end();) {
+            if (it->connection.get() == &connection && it->activeTurnID == turn) {
+                stopNow = std::move(it->connection);
+                it = replaced_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        // Retained again since its replacement, or parked for another turn too: that hold stops it.
+        if (stopNow && isHeld(entries_, replaced_, connection)) stopNow.reset();
     }
     if (held) scheduleIdleRelease(key, held, generation);
     if (stopNow) stopNow->stop();
@@ -158,10 +209,12 @@
     {
         std::lock_guard lock(mutex_);
         auto it = entries_.find(keyOf(threadID));
-        if (it == entries_.end() || it->second.activeTurnID) return false;
-        // Taken out of the table first, so nobody is offered a connection about to stop.
-        idle = std::move(it->second.connection);
-        entries_.erase(it);
+        // Idle for this thread is not enough: the connection may run a turn for another one.
+        if (it == entries_.end() || runsTurn(entries_, replaced_, *it->second.connection)) return false;
+        // Taken out of the table first, for every thread that holds it, so nobody is offered a
+        // connection about to stop.
+        idle = it->second.connection;
+        std::erase_if(entries_, [&](const auto& item) { return item.second.connection == idle; });
     }
     idle->stop();
     return true;
@@ -176,7 +229,10 @@
 
 std::size_t CodexAppServerLiveSessions::replacedRunningCount() const {
     std::lock_guard lock(mutex_);
-    return replaced_.size();
+    // A connection replaced for several threads has one element per turn but counts once.
+    std::set<const CodexAppServerConnection*> running;
+    for (const auto& replaced : replaced_) running.insert(replaced.connection.get());
+    return running.size();
 }
 
 void CodexAppServerLiveSessions::scheduleIdleRelease(const std::string& key,
@@ -195,12 +251,15 @@
             auto it = self->entries_.find(key);
             // Rechecks everything that may have changed during the wait: a different connection, a
             // running turn, or a turn that started and ended since. In the last case the entry is
-            // idle again but its generation went from 5 to 7, and the later release, scheduled
-            // with 7, does the work.
+            // idle again but has a later generation, and the release scheduled with that one does
+            // the work.
             if (it == self->entries_.end() || it->second.connection != connection || it->second.activeTurnID ||
                 it->second.idleGeneration != generation)
                 return;
             self->entries_.erase(it);
+            // Only this thread's hold has expired; any other one has an end of its own and stops
+            // the connection then.
+            if (isHeld(self->entries_, self->replaced_, *connection)) return;
         }
         connection->stop();
     });
